Wave recording can hold up the audio device thread. While the recorder thread writes queued frames to disk, a new frame has to wait until the whole batch is written, and a Write that overlaps a Restart waits while files are closed and opened. A diagnostic aid must not disturb the call it records.

Write should not wait for file work. If the disk falls far behind, memory use should stay modest: further frames may become silence of equal length, so the files keep their timing. A frame written during a Restart may go to the old part. Restart itself still returns only when the old files are complete and the new ones are open.

The recorder splits its work between two threads so that disk access stays away from the audio path. PutFrame copies a frame, pushes a job into m_queue and posts a message, and ProcessQueue runs the jobs on the recorder thread. The split does not fully work, because ProcessQueue keeps the Ptr returned by m_queue.Lock() alive for its entire loop. Every sample of every queued frame goes through MsWaveWriter::Add while the queue is locked.

PutFrame needs the same lock to push. If the recorder thread has 50 frames to write and the disk stalls for 300 ms in the middle of them, a PutFrame that arrives at the start of the stall waits at least those 300 ms, plus the time for the remaining frames. The present comment in ProcessQueue even states this wait. With frames of 10 or 20 ms, that is long enough to be heard in the call.

There is a second wait of the same kind one level up. Restart takes m_mutex and then blocks until the recorder thread has destroyed the old Recorder and made the new one. Destroying it writes whatever is queued and closes up to four files, and making the new one opens up to four more. Write takes m_mutex first, so a Write on another thread waits for all of that. The header assigns both calls to the device thread, so the overlap is probably rare, but the mutex exists precisely for that case and should not cover file work.

For the queue, the remedy is to hold the lock only long enough to exchange contents. TakeJobs swaps the shared queue with an empty local one, and RunJobs then runs the local batch without any lock. In the 50-frame example, the frame that arrives during the stall finds the lock free and an empty queue, so it is pushed at once and PutFrame returns. The jobs still run in the order in which they were pushed, because the batch is written completely before the next one is taken, and both steps happen on the recorder thread.

I considered popping one job at a time under the lock and running it unlocked. That also removes the long wait, but it takes the lock once per frame on the recorder thread and gives no benefit over the swap. The swap also makes it easy to see which jobs belong to the current batch.

The swap makes it possible to post fewer messages. Today each frame posts one, and most of them find nothing to do after a busy spell. If PushJob reports that the queue was empty before the push, only that frame has to post. A frame that finds other jobs waiting can rely on the message of the frame that made the queue non-empty, because that message has either not run yet or is just about to be posted. If ProcessQueue happens to take the jobs before that message arrives, the message finds an empty queue and does nothing, as happens today.

Releasing the lock has a cost that I want to handle in the same change. The present wait acts as a brake: while the recorder thread writes, nobody can add to the queue. Without the brake, a disk that stays slow lets copies of samples pile up for as long as the call lasts. I therefore want a limit on the number of waiting jobs whose samples are kept.

Simply dropping frames above the limit would shorten the files, and the taps would drift apart, which makes them useless for comparing the input and the output of the echo canceller. Above the limit, the frame is instead queued as a job that holds only a sample count and writes that many zeros. For example, with 20000 jobs waiting, a frame of 320 samples adds 320 zero samples to its file. Today those 320 samples would be written as they are, and the file has the same length either way.

The limit is 20000 jobs. Four taps with 20 ms frames queue 200 jobs a second, so a stall has to last 100 seconds before any sample is lost. The limit applies to the jobs in the queue and not to the batch already taken, so at most two such amounts of samples are held. As soon as the recorder thread takes the next batch, the queue is empty and frames are kept whole again. The silence jobs still take a little memory each, so the growth becomes slow rather than zero.

For Restart, the recorder thread now makes the next Recorder first, exchanges it with m_rec under m_mutex, and destroys the previous one after the mutex is released. Going from part 0 to part 1, the _pt1 files are opened while the _pt0 files are still in use. The part number is in the file name, so the two sets do not collide. Up to eight files are open for a moment, which is acceptable.

The other order, taking the old Recorder away first and opening the new one afterwards, would also keep the mutex short. However, m_rec would be empty in between, and Write drops a frame when m_rec is empty. Opening first leaves no such gap. The visible difference is that a frame written from another thread during the opening lands in the old part, where today it waits and lands in the new one. A caller that calls Restart and then Write on one thread still gets its frame in the new part.

The lifetime of the writers needs care, because jobs hold raw MsWaveWriter pointers. A batch is outside the queue while it runs, so the queue lock no longer protects it from the destructor. The recorder thread does: ProcessQueue checks its context, and the destructor calls it on that same thread, so it cannot run in the middle of a batch. After the exchange under m_mutex no Write can still be inside the old Recorder, so the one batch that the destructor takes is the last one.

Moving m_mutex into the function that runs on the recorder thread is safe against deadlock. Write holds the mutex only while it pushes a job and perhaps posts a message, and neither of them waits for the recorder thread. Two Restart calls from different threads are still processed one after the other, since both run their work on that thread, and m_part changes only there. MsgThreadFnBlocked still makes Restart wait for the old files to be completed.

A test should block the recorder thread, queue frames with known samples for several taps, release it and check that each file holds its samples in order. Another should write around a Restart and check that the _pt0 file is complete when Restart returns. The limit can be pinned by queueing 20001 small frames of non-zero samples while the recorder thread is blocked from the start: the first 20000 are kept, the last one reads as zeros, and the sample count matches all 20001. The existing checks on file names and on values outside the enumerations should not be affected.

@@ -1,16 +1,23 @@
 /*
  * Writes a stream's diagnostic wave files. For one part of the recording, Recorder owns up to four
  * writers, one per tap of the processing chain. The device thread copies frames into a locked
- * queue of write jobs and posts a message, and the recorder thread drains the queue into the
- * files. RecorderHost holds the current Recorder and, on Restart, replaces it on the recorder
- * thread with one for the next part number. Its mutex keeps Write away from a Recorder while that
- * Recorder is being replaced. A folder or file error is logged once per host and only leaves taps
- * without a file.
+ * queue of write jobs. The recorder thread takes all waiting jobs out of the queue at once and
+ * writes them to the files after it has released the lock. When the disk falls far behind, further
+ * frames are queued as silence of the same length, so that the files keep their timing.
+ * RecorderHost holds the current Recorder. On Restart the recorder thread opens a Recorder for the
+ * next part number, exchanges the two under the host's mutex and then closes the old one. Neither
+ * lock is held during file work, so Write does not wait for the disk. A folder or file error is
+ * logged once per host and only leaves taps without a file.
  */
 #include "PjsAudioDev/Recorder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 #include <QDateTime>
 #include <QMutexLocker>
@@ -30,6 +37,60 @@
 
 // Indexed by slot, in the order RecOpToStream gives.
 const char* const kTapNames[4] = {"SpkInp", "SpkOut", "MicInp", "MicOut"};
+
+using WriteJob = std::function<void()>;
+using JobQueue = std::queue<WriteJob>;
+
+// With this many jobs waiting, a further frame is queued as silence. Four taps with 20 ms frames
+// queue 200 jobs a second, so the disk must be 100 seconds behind before samples are lost.
+constexpr std::size_t kMaxWaitingJobs = 20000;
+
+// Appends the samples of the copied frame to the stream.
+WriteJob FrameJob(Utils::MsWaveWriter* pStream, const RecFrame& copy)
+{
+    return [pStream, copy] {
+        const NyDsp::RawFrame<short> raw = copy.AsRawFrame();
+        for (unsigned i = 0; i < raw.m_count; ++i)
+            pStream->Add(raw.m_data[i]);
+    };
+}
+
+// Appends count zero samples to the stream. The job holds no samples, and the file stays as long
+// as those of the other taps.
+WriteJob SilenceJob(Utils::MsWaveWriter* pStream, unsigned count)
+{
+    return [pStream, count] {
+        for (unsigned i = 0; i < count; ++i)
+            pStream->Add(0);
+    };
+}
+
+// Queues job, or silence in its place when too many jobs wait. Returns whether the queue was empty
+// before. The job that is not used is freed after the lock is released.
+bool PushJob(const Utils::Mutexed<JobQueue>& queue, WriteJob job, WriteJob silence)
+{
+    auto locked = queue.Lock();
+    const bool wasEmpty = locked->empty();
+    locked->push(std::move(locked->size() < kMaxWaitingJobs ? job : silence));
+    return wasEmpty;
+}
+
+// Takes every waiting job and leaves the queue empty; the lock is held for the exchange only.
+JobQueue TakeJobs(const Utils::Mutexed<JobQueue>& queue)
+{
+    JobQueue batch;
+    queue.Lock()->swap(batch);
+    return batch;
+}
+
+// Runs the jobs in the order they were queued; each frame's memory is freed once it is written.
+void RunJobs(JobQueue& batch)
+{
+    while (!batch.empty()) {
+        batch.front()();
+        batch.pop();
+    }
+}
 
 }  // namespace
 
@@ -82,7 +143,9 @@
 
 Recorder::~Recorder()
 {
-    // Drains what is still queued before the writers close, so the last frames reach the files.
+    // Writes what is still queued before the writers close, so the last frames reach the files.
+    // One batch is enough: nobody may call PutFrame any more, and an earlier batch has ended,
+    // because it ran on this same thread.
     ProcessQueue();
     for (int slot = 3; slot >= 0; --slot)
         m_streams[slot].reset();
@@ -105,29 +168,24 @@
     // HasStream first, as RecorderHost::Write does.
     Utils::MsWaveWriter* pStream = m_streams.at(slot).get();
     ESS_ASSERT(pStream != 0);
-    RecFrame copy(frame);
-    // The job captures the raw writer pointer; the writers outlive every job because the
-    // destructor drains the queue before resetting them.
-    m_queue.Lock()->push([pStream, copy] {
-        const NyDsp::RawFrame<short> raw = copy.AsRawFrame();
-        for (unsigned i = 0; i < raw.m_count; ++i)
-            pStream->Add(raw.m_data[i]);
-    });
-    // One message per frame; a message that finds the queue already emptied by an earlier one does
-    // nothing.
-    Post(std::make_unique<iCore::MsgSimple<Recorder>>(this, &Recorder::ProcessQueue));
+    // Both jobs are made before the queue is locked, so the samples are copied outside the lock.
+    // They capture the raw writer pointer; the writers outlive every job because the destructor
+    // runs the queued jobs before resetting them.
+    const bool wasEmpty =
+        PushJob(m_queue, FrameJob(pStream, RecFrame(frame)), SilenceJob(pStream, frame.m_count));
+    // Only the frame that ends an empty queue posts: its message takes along every frame queued
+    // until it runs. A message that finds the queue already emptied by an earlier one does nothing.
+    if (wasEmpty)
+        Post(std::make_unique<iCore::MsgSimple<Recorder>>(this, &Recorder::ProcessQueue));
 }
 
 void Recorder::ProcessQueue()
 {
     CheckContext();
-    // The queue stays locked while the jobs write, so PutFrame on the device thread waits until
-    // the running batch ends.
-    auto queue = m_queue.Lock();
-    while (!queue->empty()) {
-        queue->front()();
-        queue->pop();
-    }
+    // The jobs write after the queue is unlocked, so PutFrame on the device thread does not wait
+    // for the disk. A frame that arrives meanwhile finds the queue empty and posts a new message.
+    JobQueue batch = TakeJobs(m_queue);
+    RunJobs(batch);
 }
 
 std::string Recorder::FileName(int streamNumber, const std::string& tap, RecMode mode, int part,
@@ -174,28 +232,39 @@
 
 void RecorderHost::Write(RecOp op, NyDsp::RawFrame<short> frame)
 {
-    // The same mutex as in Restart, so a frame never reaches a Recorder while it is being
-    // replaced.
+    const int slot = Recorder::RecOpToStream(op);
+    // The same mutex as in Restart, so a Recorder is not taken away while a frame is being queued
+    // in it. Restart holds it for the exchange only, never while files are opened or closed.
     QMutexLocker lock(&m_mutex);
-    const int slot = Recorder::RecOpToStream(op);
     if (m_rec && m_rec->HasStream(slot))
         m_rec->PutFrame(slot, frame);
 }
 
 void RecorderHost::Restart()
 {
-    QMutexLocker lock(&m_mutex);
     // Runs on the recorder thread and blocks the caller until it is done, so when Restart returns
-    // the old part's files are complete and the new ones are open.
+    // the old part's files are complete and the new ones are open. The recorder thread also keeps
+    // two Restart calls apart.
     iCore::MsgThreadFnBlocked(getMsgThread(), [this] {
-        m_rec.reset();
+        // The next part is opened while the current one still takes frames, so a Write during the
+        // opening neither waits nor loses its frame: the frame goes to the current part.
+        std::unique_ptr<Recorder> next;
         if (m_folderReady) {
             const Recorder::FailureFn onFailure = [this](const std::string& text) { ReportFailure(text); };
-            m_rec = std::make_unique<Recorder>(getMsgThread(), onFailure, m_folder, m_mode, m_streamNumber, m_timeText,
-                                               m_part, m_clockRate);
+            next = std::make_unique<Recorder>(getMsgThread(), onFailure, m_folder, m_mode, m_streamNumber, m_timeText,
+                                              m_part, m_clockRate);
         }
         // Counts every attempted part, including those for which no Recorder is made.
         ++m_part;
+        std::unique_ptr<Recorder> previous;
+        {
+            QMutexLocker lock(&m_mutex);
+            previous = std::move(m_rec);
+            m_rec = std::move(next);
+        }
+        // Out of Write's reach now: its last frames are written and its files closed without the
+        // mutex.
+        previous.reset();
     });
 }
 
